Lines drawn by LineRenderer get thinner where they bend. At a right-angle corner between equal segments the ribbon is only about 70 percent of the width that was set, and a short segment next to a long one can almost vanish there. Ropes and outlines should keep their set width through corners, for turns of up to 120 degrees. Sharper turns may still narrow, but they must not shoot out long spikes. Two-point lines must look as they do now. The reported bounds and the visibility check must still contain the whole ribbon, so boxes of lines with three or more points may grow.

The loop in Collect picks one `side` vector per point and uses it for both segments that meet there. For an inner point, the tangent runs from the previous point to the next one, and `side` is the unit vector perpendicular to both that tangent and the direction to the eye. Sharing the vertices avoids a gap, but a unit `side` is too short at a corner. It is perpendicular to neither segment, so only part of `half` counts as width across each of them.

Take the points (0,0,0), (1,0,0), (1,1,0) with both widths 0.2 and the eye at (1,0,-10). At the middle point the tangent is about (0.707, 0.707, 0) and `side` is about (-0.707, 0.707, 0). Multiplied by a `half` of 0.1, that reaches only 0.0707 across the first segment, so the ribbon is about 0.141 wide there instead of 0.2. A longer line with a right angle at every inner point is that thin along its inner segments too, because both of their ends are short.

Unequal segments make it worse, because the chord between the neighbours follows the longer one. With (0,0,0), (10,0,0), (10,1,0) and the eye in front of the corner, `side` is about (-0.0995, 0.995, 0). Across the short vertical segment that leaves roughly a tenth of the wanted width. Lengthening the present `side` would therefore not be enough, because its direction is wrong as well.

I want a mitre join. I compute the side of the segment before the point and the side of the segment after it, both against the same direction to the eye, and take the normalised sum as the corner direction. Dividing by its dot product with the first side makes the offset across both segments exactly `half`. In both examples the sides are (0,1,0) and (-1,0,0), the result is (-1,1,0), and the offset becomes (-0.1, 0.1, 0) whatever the segment lengths are. Separate vertices per segment would also keep the width, but they would leave a wedge open at the outer corner and would need more vertices and indices. The mitre fits the existing layout of two vertices per point.

The mitre length grows without limit as a turn approaches a full reversal, so it needs a cap. I choose twice `half`: a right angle needs about 1.41 times, and a turn of 120 degrees needs exactly 2. Beyond that the corner narrows again, which is better than a spike. This cap is a constant in the file, since a setting for it would need a new member in the header and nothing here calls for one.

Some points have only one usable side. End points have a single neighbour, and a repeated point has a segment of zero length, whose side is zero. In those cases the other side is used at unit length, so two-point lines keep their present vertices. If both sides are zero, the existing fallback to `out.view().right` still applies. If the line turns straight back on itself, the two sides cancel and I keep the side before the turn. Today (0,0,0), (1,0,0), (0,0,0) gives a zero tangent and falls back to the view's right vector, which can lie along the line and pinch the tip.

The boxes have to follow, because a corner can now reach beyond half the width. Both `bounds()` and the visibility test in Collect grow their box by half the larger width, so I move that amount into one helper that both use. A corner needs an inner point, so lines with three or more points grow by twice that amount and two-point lines by the same amount as now. In the first example the extents go from (0.6, 0.6, 0.1) to (0.7, 0.7, 0.2). How far a mitre really reaches depends on the eye, which `bounds()` does not have, so I use the cap. A straight three-point line gets a slightly loose box, which at worst means it is submitted when it could have been culled.

A test should pin the corner vertices of the right-angle example, the same result with unequal segments, and the cap on a turn sharper than 120 degrees. It should also check that a two-point line keeps its vertices and box, that a straight three-point line keeps its width, and that every vertex lies inside `bounds()`. Any existing test that compares exact boxes for longer lines still has to be checked.

@@ -38,9 +38,35 @@
         out.push_back(m.MultiplyPoint(p));
     return out;
 }
+
+// The longest a corner may reach from its point, as a multiple of half the width. A right angle
+// needs 1.41 and a turn of 120 degrees needs 2; sharper turns stop here instead of growing a spike.
+constexpr float kMaxMitre = 2.0f;
+
+// The furthest the ribbon may reach from its points. Only a line with an inner point has corners.
+float MaxReach(const LineRenderer& line) {
+    float half = std::max(line.startWidth, line.endWidth) * 0.5f;
+    return line.positionCount() > 2 ? half * kMaxMitre : half;
+}
+
+// Unit vector across a segment as the eye sees it. Zero if the segment has no length or points
+// straight at the eye.
+Vector3 SegmentSide(Vector3 from, Vector3 to, Vector3 toEye) {
+    return Vector3::Cross((to - from).Normalized(), toEye).Normalized();
+}
+
+// Joins the sides of two adjoining segments, made longer than a unit so that both keep their width.
+Vector3 CornerSide(Vector3 before, Vector3 after) {
+    // With one side missing the other is used as it is.
+    if (before == Vector3::Zero() || after == Vector3::Zero()) return before + after;
+    Vector3 side = (before + after).Normalized();
+    // The line turns straight back, so the sides cancel out.
+    if (side == Vector3::Zero()) return before;
+    return side / std::max(Vector3::Dot(side, before), 1.0f / kMaxMitre);
+}
 } // namespace
 
-// Grown by half the larger width on every axis, since the ribbon may turn any way to face the
+// Grown on every axis by the furthest the ribbon may reach, since it may turn any way to face the
 // camera. With no points it is an empty box at the object.
 Bounds LineRenderer::bounds() const {
     auto pts = WorldPoints(*this);
@@ -48,7 +74,7 @@
     Bounds b{pts[0], {}};
     for (Vector3 p : pts)
         b.Encapsulate(p);
-    float w = std::max(startWidth, endWidth) * 0.5f;
+    float w = MaxReach(*this);
     b.extents += Vector3(w, w, w);
     return b;
 }
@@ -59,7 +85,7 @@
     Bounds b{pts[0], {}};
     for (Vector3 p : pts)
         b.Encapsulate(p);
-    float w = std::max(startWidth, endWidth) * 0.5f;
+    float w = MaxReach(*this);
     b.extents += Vector3(w, w, w);
     if (!out.IsVisible(b)) return;
 
@@ -83,10 +109,12 @@
     // Two vertices per point and six indices per segment: 3 points need 6 and 12.
     auto span = out.AddDynamic(material, n * 2, (n - 1) * 6, Vector3::Distance(b.center, eye));
     for (size_t i = 0; i < n; ++i) {
-        // Inner points use the direction between both neighbours, so adjoining segments share
-        // their vertices and leave no gap; end points use their only neighbour.
-        Vector3 tangent = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]).Normalized();
-        Vector3 side = Vector3::Cross(tangent, eye - pts[i]).Normalized();
+        // Inner points join the sides of both segments, so these share their vertices and leave no
+        // gap; end points use their only segment.
+        Vector3 toEye = eye - pts[i];
+        Vector3 before = i > 0 ? SegmentSide(pts[i - 1], pts[i], toEye) : Vector3::Zero();
+        Vector3 after = i + 1 < n ? SegmentSide(pts[i], pts[i + 1], toEye) : Vector3::Zero();
+        Vector3 side = CornerSide(before, after);
         // Looking straight down the line: any side will do.
         if (side == Vector3::Zero()) side = out.view().right;
         float t = along[i] / total;
